The table of replay cases runs each log with the decoder's default settings only. A case therefore cannot say what one setting changes about the same lines. I want table-driven cases for `allTalkers`, `longSentences`, `lowerCaseChecksum` and `noChecksum`, each switched on by itself. The same log should be replayed with the setting off and on, checking the epoch and how the refused line is counted. Also check that a setting stays in force when another file is opened, until it is set back. Applications rely on these settings one at a time, so a regression in one should point to that one.

`GivesTheExpectedEpochs` takes a `ReplayCase`, writes its log to `case.log`, constructs a `CGPSLogDeviceImpl` and opens the file straight away. `SetNmeaOptions` is not called between the construction and the opening, so each entry of the table is read under the default, classic rules. A `ReplayCase` has a legend, a log and the expected calls, and it offers no place to name a setting.

That is a gap for this kind of test, because the settings decide what happens to exactly the lines such a table is good at describing. `GPS_NmeaOptions` documents its members as independent, each 0 or 1. An application may switch on lower-case checksums and nothing else. A test that uses `Modern()` sets every member at once, so it can pass or fail for reasons that have nothing to do with the one setting in question.

Take an RMC at 020.0 knots for the first position of the drive, followed by the GGA of the same second. The XOR of that RMC's body is 4B, so writing the digit in lower case gives `*4b`. Under the classic rules the RMC is not decoded, the GGA closes the epoch alone, and the speed is 0. With `lowerCaseChecksum` on, the RMC counts and the speed is 20 times 1.852, which is 37.04 km/h. The present table can only express the first of these two results.

The knots value matters here. With the default `010.0` the same sentence has checksum 48, which contains no letter, so lowering it changes nothing and the case would test nothing. I therefore use `020.0` and say why in a comment. The classic half of the test guards this too: if the checksum ever lost its letter, the replay with the setting off would give 37.04 instead of 0 and fail.

The most direct extension would be a `GPS_NmeaOptions` member at the end of `ReplayCase`. I prefer not to do that. The existing entries would leave that member out of their initialisers, which some warning levels complain about. More importantly, a single entry would then describe only one side of the comparison. What I want to pin is the difference between off and on for identical bytes, and that is a property of a pair of replays.

So I add a second table whose entries hold a pointer to the member of `GPS_NmeaOptions`, the log, the reason the classic rules give for the refused line, and the speed expected with the setting on. In these logs the RMC and the GGA give the same position, so the epoch is always at `Lon(0)`, `Lat(0)`, and the speed shows whether the RMC survived. With the setting off the speed is 0 in each entry, so it needs no column.

Both tables need the same steps: write the file, open it, compare each call, then check that two further calls return false. Copying that loop would let the two versions drift apart. I turn the present test body into `ExpectReplay`, which receives the device from its caller, and `GivesTheExpectedEpochs` becomes a call to it with a fresh device. The assertions stay as they are, and so do the suite and test names, so a filter on them still selects the same cases.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the old table this makes no difference, because the call is the last statement. In the new test the counts are still compared after such a failure, which is harmless and may even help: a wrong count beside a wrong epoch tells whether the line was refused or merely not used.

For `allTalkers` there are two entries. A GNGSA between RMC and GGA is refused at the gate by the classic rules, and that throws away the RMC already gathered, so the speed is 0; with the setting on it is 18.52. A GNRMC at 020.0 knots tests the other half, namely that the sentence is decoded and gives 37.04 and is not merely tolerated.

For `longSentences` the first entry puts a TXT sentence of 92 characters, counting the `$` and the CR LF, between RMC and GGA. That is above the classic 82 and below the 128 of `GPS_NMEA_LONG_SENTENCE`. The second entry puts two control bytes before the `$` of the RMC. The header says the replay then frames a line from its `$` wherever it stands, and that bytes before it cost nothing, so I expect a speed of 18.52 and no line counted as `GPS_NMEA_NO_DOLLAR`. I leave the exact limit of 128 alone, since the aim here is the effect of the setting and not its boundary.

For `noChecksum` the RMC loses its `*hh` and keeps its CR LF, because the setting is documented as taking such a sentence when the line end follows the last field. I strip only the RMC. A GGA refused for its checksum can still end an epoch that has a position, and mixing that rule in would make a failure harder to read.

The counts are worth checking beside the speed. The speed alone cannot tell a refusal for length from one for a missing checksum, whereas `NmeaCounts()` gives the reason. Each entry expects exactly one line under its reason with the setting off and none with it on, and one epoch in both replays. I use a new device for each half because the counts run from the construction of the device, so a shared one would carry the first half into the second.

That running total, and the lifetime of a setting, get their own test. One device has `lowerCaseChecksum` on and opens the same log twice, and both replays must give 37.04. Then it gets default options and opens the log a third time, which must give 0. After that the counts must show one lower-case refusal and three epochs. The settings are changed between files and not in the middle of one, since the header warns that a change in the middle of a line drops the rest of it when framing is involved.

I leave `epochWithoutGga`, `epochByTime`, `allSystems` and `subSecondTimes` out of the table. They change when an epoch closes, or fields that a `Call` does not compare, so they do not fit a row whose outcome is one speed. The lowering helper needs `std::tolower` and the member pointer needs `std::uint8_t`, so I include `<cctype>` and `<cstdint>`. The comment at the top of the file lists what the tests cover, and it should name the decoder settings as well.

@@ -1,9 +1,11 @@
 // Replaying NMEA logs through CGPSLogDeviceImpl and GPS::CGPSLogDevice: the
 // epoch rule, what ends or clears an epoch, line handling, file switching, the
-// filter, and every recorded log of the corpus.
+// decoder settings, the filter, and every recorded log of the corpus.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,17 @@
 std::string WithWrongChecksum(std::string s) {
     const std::size_t star = s.find('*');
     s[star + 1] = s[star + 1] == '0' ? '1' : '0';
+    return s;
+}
+
+std::string WithLowerCaseChecksum(std::string s) {
+    for (std::size_t i = s.find('*') + 1; i < s.size(); ++i)
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    return s;
+}
+// Without its "*hh"; the line end stays.
+std::string WithoutChecksum(std::string s) {
+    s.erase(s.find('*'), 3);
     return s;
 }
 
@@ -115,21 +128,15 @@
     };
 }
 
-class ReplayTable : public ::testing::TestWithParam<ReplayCase> {
-protected:
-    testsupport::TempDir dir;
-};
-
-TEST_P(ReplayTable, GivesTheExpectedEpochs) {
-    const ReplayCase& c = GetParam();
-    const std::string path = dir.file("case.log");
+// Writes the log of `c` to `path`, replays it through `device` and checks the
+// calls the case lists and the two after them.
+void ExpectReplay(CGPSLogDeviceImpl& device, const std::string& path, const ReplayCase& c) {
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(c.log.data(), 1, c.log.size(), f);
         std::fclose(f);
     }
-    CGPSLogDeviceImpl device;
     ASSERT_TRUE(device.OpenLogFileForRead(path.c_str()));
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         _GPS_Data d;
@@ -145,8 +152,77 @@
     EXPECT_FALSE(device.GetGPSData(d)) << "the end of the file stays the end";
 }
 
+class ReplayTable : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    testsupport::TempDir dir;
+};
+
+TEST_P(ReplayTable, GivesTheExpectedEpochs) {
+    CGPSLogDeviceImpl device;
+    ExpectReplay(device, dir.file("case.log"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ReplayTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReplayCase>& param) {
+                             return "case" + std::to_string(param.index);
+                         });
+
+// A log of one epoch, at the first position, that one decoder setting reads
+// differently: the classic settings refuse one line and the epoch has no speed.
+struct SettingCase {
+    const char* legend;
+    std::uint8_t GPS_NmeaOptions::*setting;
+    GPS_NMEA_REASON reason;  // why the classic settings refuse the line
+    std::string log;
+    double speed;  // km/h, with the setting on
+};
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.legend;
+}
+
+std::vector<SettingCase> SettingCases() {
+    const std::string rmc = Rmc(0, kLat[0], kLon[0]);
+    const std::string gga = Gga(0, kLat[0], kLon[0]);
+    return {
+        {"allTalkers: a GN sentence clears nothing", &GPS_NmeaOptions::allTalkers, GPS_NMEA_OTHER_TALKER,
+         rmc + NmeaSentence("GNGSA,A,3,01,02,03,,,,,,,,,,1.0,1.0,1.0") + gga, 18.52},
+        {"allTalkers: a GN RMC is decoded", &GPS_NmeaOptions::allTalkers, GPS_NMEA_OTHER_TALKER,
+         NmeaSentence("GNRMC,123510.00,A,4807.038,N,01131.000,E,020.0,084.4,230394,003.1,W") + gga, 37.04},
+        {"longSentences: a line of 92 bytes clears nothing", &GPS_NmeaOptions::longSentences,
+         GPS_NMEA_TOO_LONG, rmc + NmeaSentence("GPTXT," + std::string(80, 'x')) + gga, 18.52},
+        {"longSentences: bytes before the '$' cost nothing", &GPS_NmeaOptions::longSentences,
+         GPS_NMEA_NO_DOLLAR, "\x02\x7F" + rmc + gga, 18.52},
+        // At 020.0 knots the checksum is 4B: it has a letter to lower.
+        {"lowerCaseChecksum: *4b is taken", &GPS_NmeaOptions::lowerCaseChecksum, GPS_NMEA_LOWER_CASE_SUM,
+         WithLowerCaseChecksum(Rmc(0, kLat[0], kLon[0], "020.0")) + gga, 37.04},
+        {"noChecksum: a sentence without one is taken", &GPS_NmeaOptions::noChecksum, GPS_NMEA_NO_CHECKSUM,
+         WithoutChecksum(rmc) + gga, 18.52},
+    };
+}
+
+class SettingTable : public ::testing::TestWithParam<SettingCase> {
+protected:
+    testsupport::TempDir dir;
+};
+
+TEST_P(SettingTable, OneSettingAloneChangesTheEpochAndTheCount) {
+    const SettingCase& c = GetParam();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "setting on" : "classic settings");
+        GPS_NmeaOptions options;
+        if (on) options.*c.setting = 1;
+        CGPSLogDeviceImpl device;
+        device.SetNmeaOptions(options);
+        const ReplayCase expected{c.legend, c.log, {{true, Lon(0), Lat(0), on ? c.speed : 0.0}}};
+        ExpectReplay(device, dir.file("setting.log"), expected);
+        const GPS_NmeaCounts counts = device.NmeaCounts();
+        EXPECT_EQ(counts.reason[c.reason], on ? 0u : 1u);
+        EXPECT_EQ(counts.epochs, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTable, ::testing::ValuesIn(SettingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& param) {
                              return "case" + std::to_string(param.index);
                          });
 
@@ -494,6 +570,29 @@
     }
 }
 
+// The decoder settings stay with the device from one file to the next until
+// they are set again, and the counts go on over the files.
+TEST_F(ReplayTest, SettingsStayForTheNextFileUntilSetAgain) {
+    const std::string path = Write("lower.log", WithLowerCaseChecksum(Rmc(0, kLat[0], kLon[0], "020.0")) +
+                                                    Gga(0, kLat[0], kLon[0]));
+    GPS_NmeaOptions options;
+    options.lowerCaseChecksum = 1;
+    device.SetNmeaOptions(options);
+    _GPS_Data d;
+    for (int replay = 1; replay <= 2; ++replay) {
+        ASSERT_TRUE(device.OpenLogFileForRead(path.c_str()));
+        ASSERT_TRUE(device.GetGPSData(d)) << "replay " << replay;
+        EXPECT_NEAR(d.speed, 37.04, 1e-9) << "replay " << replay;
+    }
+    device.SetNmeaOptions(GPS_NmeaOptions());
+    ASSERT_TRUE(device.OpenLogFileForRead(path.c_str()));
+    ASSERT_TRUE(device.GetGPSData(d));
+    EXPECT_EQ(d.speed, 0.0);
+    const GPS_NmeaCounts counts = device.NmeaCounts();
+    EXPECT_EQ(counts.reason[GPS_NMEA_LOWER_CASE_SUM], 1u);
+    EXPECT_EQ(counts.epochs, 3u);
+}
+
 // ---- the exported facade -------------------------------------------------------
 
 // A receiver that sends no GGA, as the modern settings replay it: each RMC is
